The Uruguvau walker accepts NOT and NEG on a register but leaves the register's value as it was, although the result of an 81 instruction is stored. A decryptor that complements or negates its key or pointer therefore reaches its first write with a stale value, and the verdict rests on that value. NOT and NEG should give the register their result, for 16-bit registers and for 8-bit halves, with the other half untouched. Which encodings are accepted should stay the same. Verdicts may change in either direction for programs whose key or pointer passes through these instructions.

The walker keeps register values so that, at the first decryption write, it knows both what is combined with the code and where the write lands. That only works if every instruction accepted as set-up arithmetic leaves the right value behind. In `modrm_op` the rows for F6 and F7 do not: the `kNotNeg` check rejects any operation other than 2 or 3, and then nothing happens to the register. The next statement stores a result for `kGroup1Imm` only, and `cur` moves on.

So NOT and NEG are treated as filler, while an 81 on the same register is executed. The comment above `modrm_op` names the 81 and F6 F7 rows together as the ones that work on a register, which makes the difference easy to miss. I see no reason for it in the code: both the operand and the operation are already decoded at that point, and the operation field is even tested.

A concrete case shows the effect on the key. Take `MOV AX, FF1Dh`, then `F7 D0` (NOT AX), then an XOR of AX into a word that holds 0000h. Today AX is still FF1Dh at the write, so the bytes produced are 1D and FF, and neither equals `kLoop`. With NOT carried out, AX is 00E2h and the first byte is E2, the LOOP opcode that the walker looks for.

The pointer suffers in the same way. With `MOV SI, FEE0h` followed by `F7 DE` (NEG SI), SI stays at FEE0h today. After subtracting `kLoadOffset` that is offset FDE0h, far outside the reach that `kWriteReach` allows for a write near the start of the program. Executed properly, NEG gives 0120h, which is offset 20h, a plausible target just ahead of such a short set-up.

I want the effect in a method of its own, `not_neg`, rather than as another branch in `modrm_op`. That function would then hold a rejection rule, a word case and a byte case for one kind of row, next to the single line the 81 row needs. With the F6 F7 rows moved out, `modrm_op` keeps the inert rows and the 81 row, and its comment has to say so.

The other route would be to extend `arithmetic` with two more operations. That does not fit, because its numbering is that of the 81 group, where operations 2 and 3 are ADC and SBB and deliberately leave the value alone. In the F6 F7 group the same numbers mean NOT and NEG. Sharing the switch would make ADC with an immediate behave as NOT, so I add a separate `complement` and name its two operation numbers as constants beside the existing ones.

F6 needs more care than F7, because its register number selects an 8-bit register. Numbers 0 to 3 are the low bytes of AX, CX, DX and BX, and 4 to 7 are their high bytes. Indexing `regs` directly with number 4 would change SP when the instruction means AH. Two small accessors, `byte_reg` and `set_byte_reg`, do that mapping with `number & 3` and replace only the selected half.

Width matters for NEG in particular. With AX at 001Eh, `F6 D8` (NEG AL) must give 00E2h, since the borrow stays inside AL. A 16-bit negation of the whole register would give FFE2h. `complement` works on 16 bits, but the low byte of its result depends only on the low byte of its input, for NOT and for NEG alike. Casting the result to `uint8_t` is therefore enough for the F6 case, and no second helper is needed.

Acceptance must not move. The opcode table gives the F6 F7 row the register-only mask and no immediate bytes, so the length computed in `modrm_op` for an accepted form is two bytes. `not_neg` can therefore ask for two bytes once, apply `row.mask`, test the operation and advance by 2. A truncated instruction still answers `kPastBytes`, and a memory form or an operation such as MUL still stops the walk. The register is written only after all these checks, so an instruction that has to be taken again from the whole-file image is not applied twice.

Flags stay out of this. NEG sets the carry on real hardware, but `arithmetic` leaves the value unchanged for ADC and SBB, so a carry would have no reader there. I note that in the comment on `not_neg`, so that nobody assumes the emulation is complete. NOT or NEG of SP through F7 will change `regs[kSp]`, just as an 81 on SP already does through the same array.

The verdict can change both ways, and that is intended. Some decryptors that are missed today should be recognised. Conversely, a program that was recognised only because a stale value happened to produce E2 will no longer be recognised on that ground. The callers take only the result code, whose meaning is unchanged, so nothing outside the walker has to follow.

Tests should pin the two word cases above, each with the XOR landing inside the reach, and the NEG AL case with AH checked through the second byte written. A NOT AH case is worth having as well: AX at 1D00h must become E200h, which shows that register number 4 is AH and not SP. On the rejection side, a memory operand and an operation such as `F7 E0` should still end in not recognised. A final case with AX loaded as 00E2h, complemented by NOT and written over zeros should now fail to be recognised, since the bytes become 1D and FF.

@@ -18,6 +18,8 @@
 constexpr uint16_t kLoadOffset = 0x100;
 constexpr uint8_t kMark = 0xCC;
 constexpr uint8_t kLoop = 0xE2;
+constexpr uint8_t kNotOperation = 2;  // the operations taken of F6 and F7
+constexpr uint8_t kNegOperation = 3;
 
 // ADD OR AND SUB XOR (operations 0 1 4 5 6); ADC SBB CMP leave the value.
 uint16_t arithmetic(uint8_t operation, uint16_t value, uint16_t operand) {
@@ -37,6 +39,19 @@
   }
 }
 
+// NOT and NEG of a 16-bit value.  The low byte of the result depends only
+// on the low byte of the value, so it is the result for an 8-bit one too.
+uint16_t complement(uint8_t operation, uint16_t value) {
+  switch (operation) {
+    case kNotOperation:
+      return static_cast<uint16_t>(~value);
+    case kNegOperation:
+      return static_cast<uint16_t>(0 - value);
+    default:
+      return value;
+  }
+}
+
 // The decryption write's pointer register for [SI], [DI], [BX] with or
 // without an 8-bit displacement, or -1.
 int pointer_register(uint8_t modrm) {
@@ -72,6 +87,21 @@
   }
   int16_t stopped() const { return kWalkNotRecognised; }
 
+  // The 8-bit registers by their number in a ModR/M byte: 0 to 3 are the
+  // low bytes of AX CX DX BX, 4 to 7 their high bytes.
+  uint8_t byte_reg(uint8_t number) const {
+    const uint16_t whole = regs[number & 3];
+    return static_cast<uint8_t>(number < 4 ? whole : whole >> 8);
+  }
+  // The other half of the 16-bit register stays.
+  void set_byte_reg(uint8_t number, uint8_t value) {
+    uint16_t& whole = regs[number & 3];
+    if (number < 4)
+      whole = static_cast<uint16_t>((whole & 0xFF00) | value);
+    else
+      whole = static_cast<uint16_t>((whole & 0x00FF) | (value << 8));
+  }
+
   // The 01 family: only ADD, OR, AND, SUB, XOR of AX into [SI], [DI] or
   // [BX] (an 8-bit displacement only adds to the length), aimed at the
   // code from the ModR/M byte to 350 bytes past it.
@@ -101,18 +131,34 @@
     return Step::kNext;
   }
 
-  // ModR/M rows without effect; the 81 and F6 F7 rows on a register.
+  // ModR/M rows without effect; the 81 row on a register.
   Step modrm_op(const Code& code, const UruguvauRow& row) {
     if (!code.has(cur, 2)) return Step::kPastBytes;
     const uint8_t modrm = code[cur + 1];
     if (!in_mask(modrm, row.mask)) return Step::kStop;
     const ptrdiff_t length = 1 + modrm_bytes(modrm) + row.size;
     if (!code.has(cur, static_cast<size_t>(length))) return Step::kPastBytes;
-    if (row.op == UruguvauOp::kNotNeg && reg_of(modrm) != 2 && reg_of(modrm) != 3)
-      return Step::kStop;
     if (row.op == UruguvauOp::kGroup1Imm)
       regs[rm_of(modrm)] = arithmetic(reg_of(modrm), regs[rm_of(modrm)], code.word(cur + 2));
     cur += length;
+    return Step::kNext;
+  }
+
+  // The F6 F7 rows: only NOT and NEG of a register, which takes the result;
+  // F7 works on a 16-bit register, F6 on an 8-bit one.  The flags are not
+  // kept: ADC and SBB leave the value here, so nothing reads the carry.
+  Step not_neg(const Code& code, const UruguvauRow& row, uint8_t opcode) {
+    if (!code.has(cur, 2)) return Step::kPastBytes;
+    const uint8_t modrm = code[cur + 1];
+    if (!in_mask(modrm, row.mask)) return Step::kStop;
+    const uint8_t operation = reg_of(modrm);
+    if (operation != kNotOperation && operation != kNegOperation) return Step::kStop;
+    const uint8_t r = rm_of(modrm);
+    if (opcode == 0xF7)
+      regs[r] = complement(operation, regs[r]);
+    else
+      set_byte_reg(r, static_cast<uint8_t>(complement(operation, byte_reg(r))));
+    cur += 2;
     return Step::kNext;
   }
 
@@ -185,8 +231,9 @@
         return memory_op(code, opcode);
       case UruguvauOp::kModrm:
       case UruguvauOp::kGroup1Imm:
+        return modrm_op(code, *row);
       case UruguvauOp::kNotNeg:
-        return modrm_op(code, *row);
+        return not_neg(code, *row, opcode);
       case UruguvauOp::kRet:
       case UruguvauOp::kJmpNear:
       case UruguvauOp::kJmpShort:
